The tap test for ExprEntryField puts three answers of the input owner into one body: a commit command, another kind of command, and an answer that keeps the tap. The later taps start from whatever the earlier ones left behind, and a failed assertion in the middle hides the case after it. Give each answer its own test on a fresh field, and check that a kept tap also leaves the offered command unconnected. The command that the field makes for its parent's target needs direct coverage too, including when the parent names no target.

The present test ATapAgainstACommitCommandRunsTheControlsOwnTapAndAnotherCommandIsJoined covers three separate answers in one body. It builds an input owner and an answer object, then taps the same field three times. Between the taps it changes the answer's command or its accepts value. The name already joins two behaviours with "And", and the third, the kept tap, does not appear in it at all.

The first weakness is that the cases depend on each other. The comment before the second tap says that the first one moved the input target to the field, so the owner has to get the focus again. The second and third cases therefore run on a field that has already been tapped and has already lost the focus once. If a defect shows only on the first tap of a fresh field against another command, this test cannot find it.

The second weakness is what happens on failure. The second case uses ASSERT_NE on other->GetConnection() and again on joined. When either fails, the body returns, and the check that a kept tap leaves the input target with the owner does not run. A person reading the result learns nothing about the third case, although its code may be sound.

The lifetimes are awkward as well. The answer holds its command as a plain pointer, so the test keeps commitRef and otherRef beside it and clears answer->command in its last line. The comment there explains that otherRef is destroyed before answerRef. That care is correct, but it rests on the order of local declarations, and an early return skips the clearing line.

I want one test per answer, with the shared preparation in a fixture derived from ExprEntryTest. ExprEntryTapTest adds the input owner to the host in SetUp and connects it to its answer. Each test then offers a command and taps once. Since the base SetUp makes a new host and field for each test, no tap inherits state from an earlier one.

I considered keeping one body and marking the cases with SCOPED_TRACE. That would label a failure more clearly, but the taps would still share a field, and a fatal assertion would still end the body. A parameterised test does not suit either, because the three cases expect different things: no connection and a moved input target, a new connection, and an unmoved input target.

Tapping becomes one helper, TapField. It gives the focus to the owner, expects that the owner really is the current input target, and sends the pen down at (10, 20). The expectation matters because the field asks the focused object for its command. In the commit case it also gives the final check its meaning: the input target is the owner before the tap and the field after it, so the tap itself must have moved it.

The ability to take the focus belongs to the fake owner. Today the test sets kUiCanFocus on it after construction, with a comment saying why. The field could not ask an owner without that bit, so I set it in the constructor of FakeInputOwner, and the reason goes there too. The bit is still set before the owner is added to the host, as it is now.

Offer stores a command in a counted member and points the answer at it. TearDown clears the answer's pointer first, then drops the reference, and only then calls the base TearDown. The command is thus released while the field and the owners still exist, as happens today when the locals go out of scope. The members otherOwner and otherValue live as long as the fixture, so they outlast the command that uses them. This also holds after an early return from a test.

For the kept tap I take the same kind of command as in the joined case. With accepts at kKeepsTap, which is 4, the query for kTakesCommands, which is 2, is answered false. The present lines then check only that the input target is still the owner. An unwanted connection would go unnoticed, so the new test also expects other->GetConnection() to be null. The command is new in that test, so a connection could come only from this tap.

A concrete comparison shows the gain. Suppose the tap against another command joined nothing. Under the present lines the first tap passes, the second stops at ASSERT_NE because GetConnection() is null, and the third tap is not sent. Under the new lines the joined test fails at the same assertion, while the commit test and the kept-tap test each send their own tap and report their own result.

The joined case relies on the field being able to make a command for the target its parent names. MakeCommand is declared to return null when the parent names no target, so I cover that contract directly. With the fixture's target, QueryTarget should return target.Get(), and MakeCommand(false) should give a command with that owner and with the field's own model. After host->target becomes null, both calls should return null.

I pass false because I want to compare the command's model with field->Model(), and a request to reset the model would add a second behaviour to that check. A ShortRef holds the command, so it is released at the end of the test. I do not tap the field while the target is null, because what the tap should do then is a question the declarations do not settle, and a test should not guess it.

What the split has to preserve is each existing check. The owner is still asked exactly once in the commit case, its command stays unconnected and the field becomes the input target. The joined case keeps its assertions and its manual deletion of the port and the link, since the owners' lists do not own them. The comments that speak of the test holding the answer, and the summary at the top, have to follow the new arrangement.

@@ -1,5 +1,6 @@
 // The expression text model, the commit command that changes it only when
-// the edit differs, and the entry field's tap against stand-in input owners.
+// the edit differs, the command a field makes for its parent's target, and
+// the entry field's tap against a stand-in input owner, one test per answer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,7 +50,9 @@
 // The input owner: answers message 3854 with its answer object.
 class FakeInputOwner : public UiObject {
  public:
-  FakeInputOwner() : UiObject(UiRect::Of(0, 100, 20, 119), 77, 0) {}
+  // It must be able to take the focus, because a tap on the field asks the focused object for its
+  // command.
+  FakeInputOwner() : UiObject(UiRect::Of(0, 100, 20, 119), 77, 0) { status |= kUiCanFocus; }
   int16_t Message(UiMessage& m) override {
     if (m.type == ExprEntryField::kMsgQueryCommand) {
       ++asked;
@@ -58,7 +61,7 @@
     }
     return UiObject::Message(m);
   }
-  // A plain pointer, so the test must hold its own reference to the answer for as long as a tap
+  // A plain pointer, so the fixture holds its own reference to the answer for as long as a tap
   // can reach this object.
   DepNode* answer = nullptr;
   int asked = 0;
@@ -118,6 +121,50 @@
   ShortRef target;
 };
 
+// Adds an input owner whose answer names one command. Each test offers a command and taps once,
+// so no tap starts from what an earlier one left behind.
+class ExprEntryTapTest : public ExprEntryTest {
+ public:
+  void SetUp() override {
+    ExprEntryTest::SetUp();
+    owner = new FakeInputOwner();
+    host->Add(owner, true);
+    owner->answer = answer;
+  }
+  void TearDown() override {
+    // The plain pointer is cleared while the command still exists, and the command goes while
+    // the field and the owners still stand.
+    answer->command = nullptr;
+    offered = nullptr;
+    ExprEntryTest::TearDown();
+  }
+  // Makes command the one the answer names and keeps it until TearDown.
+  void Offer(Port* command) {
+    offered = command;
+    answer->command = command;
+  }
+  OtherCommand* OfferOtherCommand() {
+    auto* other = new OtherCommand(static_cast<TargetOwner*>(otherOwner.Get()), otherValue.Get(), 600);
+    Offer(other);
+    return other;
+  }
+  // Gives the input owner the focus, then taps inside the field.
+  void TapField() {
+    UiSetFocus(owner);
+    EXPECT_EQ(UiGetObjectManager()->CurrentInputTarget(), owner);
+    InputRecord tap;
+    tap.point = UiPoint{10, 20};
+    field->OnInputPenDown(tap);
+  }
+
+  FakeInputOwner* owner = nullptr;
+  ShortRef answerRef{new FakeAnswer()};
+  FakeAnswer* answer = static_cast<FakeAnswer*>(answerRef.Get());
+  ShortRef otherOwner{new TargetOwner()};
+  ShortRef otherValue{new ExprTextModel()};
+  ShortRef offered;
+};
+
 }  // namespace TLX_UNITY_ID
 }  // namespace
 
@@ -168,38 +215,19 @@
   EXPECT_EQ(std::string(editorText.Text()), std::string(model->GetText().Text()));
 }
 
-TEST_F(ExprEntryTest, ATapAgainstACommitCommandRunsTheControlsOwnTapAndAnotherCommandIsJoined) {
-  auto* owner = new FakeInputOwner();
-  // The owner must be able to take the focus, because a tap on the field asks the focused object
-  // for its command.
-  owner->status |= kUiCanFocus;
-  host->Add(owner, true);
-  ShortRef answerRef(new FakeAnswer());
-  auto* answer = static_cast<FakeAnswer*>(answerRef.Get());
-  owner->answer = answer;
-  ShortRef otherOwner(new TargetOwner());
-  ShortRef otherValue(new ExprTextModel());
-
+TEST_F(ExprEntryTapTest, ATapAgainstACommitCommandRunsTheControlsOwnTap) {
   // A commit command already: nothing joined, the field's own tap runs.
   auto* commit = new ExprCommitCommand(static_cast<TargetOwner*>(target.Get()), field->Model(), field);
-  ShortRef commitRef(commit);
-  answer->command = commit;
-  UiSetFocus(owner);
-  InputRecord tap;
-  tap.point = UiPoint{10, 20};
-  field->OnInputPenDown(tap);
+  Offer(commit);
+  TapField();
   EXPECT_EQ(owner->asked, 1);
   EXPECT_EQ(commit->GetConnection(), nullptr);
   EXPECT_EQ(UiGetObjectManager()->CurrentInputTarget(), field);
-
-  // Another command: joined to a new commit command of the field.
-  auto* other = new OtherCommand(static_cast<TargetOwner*>(otherOwner.Get()), otherValue.Get(), 600);
-  ShortRef otherRef(other);
-  answer->command = other;
-  // The first tap moved the input target to the field, so the owner needs the focus again before
-  // the next one.
-  UiSetFocus(owner);
-  field->OnInputPenDown(tap);
+}
+
+TEST_F(ExprEntryTapTest, ATapAgainstAnotherCommandJoinsItToANewCommitCommand) {
+  OtherCommand* other = OfferOtherCommand();
+  TapField();
   ASSERT_NE(other->GetConnection(), nullptr);
   Port* joined = other->GetConnection()->OtherPort(other);
   ASSERT_NE(joined, nullptr);
@@ -210,17 +238,29 @@
   // link was read while both ports still stood; the port goes first, then the connection.
   delete joined;
   delete link;
-
-  // An answer that keeps the tap: nothing at all.
+}
+
+TEST_F(ExprEntryTapTest, AnAnswerThatKeepsTheTapLeavesFocusAndCommandAlone) {
+  // Accepts is now false for kTakesCommands, so the command is on offer but must not be joined,
+  // and the input target stays where it was although the tap lies inside the field.
   answer->accepts = FakeAnswer::kKeepsTap;
-  // Accepts is now false for kTakesCommands, and the tap must leave the input target where it was
-  // although it lies inside the field.
-  UiSetFocus(owner);
-  field->OnInputPenDown(tap);
+  OtherCommand* other = OfferOtherCommand();
+  TapField();
   EXPECT_EQ(UiGetObjectManager()->CurrentInputTarget(), owner);
-  // otherRef is destroyed before answerRef, so the plain pointer is cleared while the command
-  // still exists.
-  answer->command = nullptr;
+  EXPECT_EQ(other->GetConnection(), nullptr);
+}
+
+TEST_F(ExprEntryTest, TheFieldMakesACommandOnlyWhenItsParentNamesATarget) {
+  EXPECT_EQ(field->QueryTarget(), target.Get());
+  ShortRef made(field->MakeCommand(false));
+  ASSERT_NE(made.Get(), nullptr);
+  auto* command = static_cast<ExprCommitCommand*>(made.Get());
+  EXPECT_EQ(command->Owner(), target.Get());
+  EXPECT_EQ(command->Model(), field->Model());
+
+  host->target = nullptr;
+  EXPECT_EQ(field->QueryTarget(), nullptr);
+  EXPECT_EQ(field->MakeCommand(false), nullptr);
 }
 
 TEST_F(ExprEntryTest, APlainPanelIsDrawnAsItsFilledFrame) {
